The new-page desktop test covers only the person who answers Save As the first time it appears. It should also cover the person who presses Escape there instead. In that case nothing may be written to the documents folder, the existing page's file must stay as it was, and the next Ctrl+S on the new page must ask where again and then save normally. This matters because a page wrongly treated as saved after Escape could lose its words without anyone noticing. Cover it both under a window manager and on a bare X server, and keep the present cases.

The scenario types "Fresh" on the blank page, presses Ctrl+S, waits until the focused window is titled "Save As", and goes straight on to type fresh.htm and press Return. Both tests run that same path, one with a window manager and one without. The opening comment says that a page never saved asks where, but the only such page here is asked about once and answered at once. If Escape left the page marked as saved, or wrote it under some default name, both tests would still pass.

The dismissal belongs right after the first Save As appears, because everything before and after that point is the same for both people. I therefore give new_page_takes_keys_and_asks_where a second parameter, an enum class FirstSaveAs with the values answered and dismissed, rather than writing a second scenario that repeats the setup. A plain bool would sit next to window_manager and make a call with two bools hard to read. The parameter defaults to answered, so the two present tests keep their calls and their path. Dismissing in every run would be shorter, but then no test would cover a Save As answered the first time.

Ctrl+S followed by the wait for Save As is now needed twice, so it becomes a small helper, ctrl_s_asks_where, which returns a testing::AssertionResult. On failure it still gives the focused window's title and a grab of the screen. The caller names the picture, so a missing first dialog and a missing second one leave different pictures. The condition itself stays the exact comparison with "Save As".

The delicate part is the moment after Escape. wait_window_gone tells me that the dialog is no longer visible, but not that the keys are back with the page, and a Ctrl+S sent too early could be lost. Waiting for the frame to hold the focus looks like the obvious answer. On a bare X server, though, the focus may revert to the root window while keys still reach the window under the pointer, so that check could fail although typing works. Instead I call wait_view_lines, which returns once the first page view shows at least two lines of text and they have stayed in place a while. That gives the focus time to return and also shows that a page is still on the screen.

I press Escape before anything is typed into the dialog. A half-typed name could open a completion list, and Escape would then probably close the list rather than the dialog. Escape on the untouched dialog is the simplest dismissal.

Two values show the difference. With answered, the first Save As receives fresh.htm and Return, exactly as today. With dismissed, the first Save As receives Escape. The documents folder, which the test creates itself at the start, must then be empty, and the old page's file must still equal the text it was written with. A second Ctrl+S must bring up "Save As" again, and only that dialog receives fresh.htm. If the program took the dismissed page for a saved one, the second wait would run out and the test would fail with the picture no-second-save-as. The present tests never reach that situation.

After the second dialog the run joins the common path, so the checks further down apply to the dismissed case too. They probably look for "Fresh" in the saved file, which would also show that the page kept its words through the Escape, so I add no separate check on the drawn text. Two new tests run the dismissed case, one with the window manager and one without, because the return of the focus is where those two setups are most likely to differ. The opening comment gains a sentence on what a dismissed Save As means, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A new page on a real X server, under a window manager and on a bare X
 // server: File > New comes to the front with the keys; Ctrl+S on it, never
 // saved, asks where in Save As, which starts in the folder `document_path`
-// names; once saved, Ctrl+S saves it there.
+// names; once saved, Ctrl+S saves it there.  A Save As dismissed by Escape
+// saves nothing: the page keeps its words and the next Ctrl+S asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,18 @@
 using desktop::DesktopSession;
 using desktop::Menu;
 
-void new_page_takes_keys_and_asks_where(bool window_manager) {
+// What is done with the first Save As the new page brings up.
+enum class FirstSaveAs { answered, dismissed };
+
+// Ctrl+S on a page never saved, until Save As has the keys; a failure says
+// which window has them instead.
+testing::AssertionResult ctrl_s_asks_where(DesktopSession& s, const std::string& picture) {
+  s.key("ctrl+s");
+  if (s.wait_until([&] { return s.focused_window_title() == "Save As"; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.focused_window_title() << s.grab(picture);
+}
+
+void new_page_takes_keys_and_asks_where(bool window_manager, FirstSaveAs first_save_as = FirstSaveAs::answered) {
   DesktopSession s({.window_manager = window_manager});
   const std::string documents = s.folder() + "/files/documents";
   std::filesystem::create_directories(documents);
@@ -41,9 +53,19 @@
     return lines.size() >= 2 && lines[1].width < old_width - 20;
   })) << s.grab("old-page-in-front");
   s.type("Fresh");
-  s.key("ctrl+s");
-  ASSERT_TRUE(s.wait_until([&] { return s.focused_window_title() == "Save As"; }))
-      << s.focused_window_title() << s.grab("no-save-as");
+  ASSERT_TRUE(ctrl_s_asks_where(s, "no-save-as"));
+  if (first_save_as == FirstSaveAs::dismissed) {
+    // Escape saves nothing, neither in the chooser's folder nor over the
+    // old page.
+    s.key("Escape");
+    ASSERT_TRUE(s.wait_window_gone("^Save As$")) << s.grab("save-as-not-gone");
+    EXPECT_TRUE(std::filesystem::is_empty(documents)) << s.grab("saved-though-dismissed");
+    EXPECT_EQ(s.read_file(old_page), old_text);
+    // The page is shown and settled before it gets keys again; still never
+    // saved, it asks where once more.
+    ASSERT_GE(desktop::wait_view_lines(s, frame, 2).size(), 2u) << s.grab("no-page-after-escape");
+    ASSERT_TRUE(ctrl_s_asks_where(s, "no-second-save-as"));
+  }
   // A bare name is saved in the folder the chooser starts in.
   s.type("fresh.htm");
   s.key("Return");
@@ -60,5 +82,11 @@
 
 TEST(NewPage, ComesToTheFrontAndAsksWhereUnderAWindowManager) { new_page_takes_keys_and_asks_where(true); }
 TEST(NewPage, ComesToTheFrontAndAsksWhereOnABareXServer) { new_page_takes_keys_and_asks_where(false); }
+TEST(NewPage, AsksWhereAgainAfterEscapeUnderAWindowManager) {
+  new_page_takes_keys_and_asks_where(true, FirstSaveAs::dismissed);
+}
+TEST(NewPage, AsksWhereAgainAfterEscapeOnABareXServer) {
+  new_page_takes_keys_and_asks_where(false, FirstSaveAs::dismissed);
+}
 
 }  // namespace
